The number tests promise that the process locale has no influence, but under a decimal-comma locale they check only the coordinate reading and one plain text. Fixed and percent texts, which end up on labels, go unchecked there. The texts are also pinned only by a handful of examples, while the coordinate reading has a large sweep. Please check the label texts under a comma locale, compare plain and fixed texts with an independent reference over a wide range, and cover 15-digit texts, carries and computed percentages shown as text. The tests must always put the locale back.

The comment at the top of the file says that the process locale must have no influence on the text functions. The only test that switches the locale calls twoDecimalValue(145.004f) and plainText(31.99, ".") and nothing else. So the promise is tested for the reading and for one plain text, while fixedText and percentText are never called under a comma locale. Those two produce the two-decimal label texts, so the gap is in a place that a user would notice.

A concrete case shows the weakness. Suppose fixedText formatted through a C library call that follows LC_NUMERIC. With ru_RU.UTF-8 active, fixedText(31.99, ".") could then return "31,99" although the caller asked for a point. The present locale test would still pass, because it never calls fixedText. With the new parameterized test, the same value is expected to give "31.99" and "31.99%" under that locale, so such a mistake fails at once.

I want the locale test to run over the existing TextCase values instead of a few new literals. Those cases already hold the expected plain and fixed texts, including negative values and the value that rounds to zero. A second TEST_P on LabelFormats reuses them all and asks for the point as separator. The point is the telling choice here, because a formatter that leaks the comma of the locale cannot hide behind a requested comma.

With two locale tests, the saving and restoring of LC_NUMERIC would be written twice. The present code restores it by hand in the last line, and a comment explains that EXPECT must be used so that this line is reached. That is a rule that the next author can easily break. A small class, NumericLocale, saves the locale in its constructor and restores it in its destructor, so an ASSERT, a skip or an early return can no longer leave the comma locale behind.

NumericLocale takes a list of names and stops trying once one of them is accepted, which keeps the present order of ru_RU.UTF-8 before de_DE.UTF-8. It still copies the string returned by setlocale, since a later call may overwrite it. If neither locale is installed, active() is false and the test skips with the same message as today. I delete the copy operations, because a copied guard would restore the locale twice. In twoDecimalValue's own locale test both checks stay as they are.

The second gap is breadth. The coordinate reading is compared with a slower reference over a large sweep, but the texts rest on examples. Examples catch the mistakes that someone thought of, whereas a sweep also catches a wrong digit at an odd value. The difficulty is the reference: if the test formatted with snprintf, it would compare one binary formatter with another, and the rounding of exact halves would differ from the rule that the header states.

Eighths solve this. Every k / 8.0 in a modest range is exact in a double and also in a float, so the expected text follows from integers. The remainder of the absolute value of k by 8 selects one of eight fixed endings, from the empty string to ".875". The whole part is an integer division. That yields the plain text without any floating-point formatting, and it matches the header's promise of the shortest text with no trailing zeros.

The fixed text needs hundredths. One eighth is 12.5 hundredths, so the absolute value of k is multiplied by 25 and halved. Adding 1 before the halving sends an exact half away from zero, and it changes nothing when the product is even. For k = -9 the value is -1.125: 9 * 25 + 1 is 226, half of that is 113, and the expected fixed text is "-1.13". The expected plain text for the same k is "-1.125".

The same loop can tie the texts to the reading. The header says that twoDecimalValue equals parsing the two-decimal text back into a long double, so std::strtold on the expected fixed text has to equal twoDecimalValue(float(k) / 8). For k = 1 that means 0.13L on both sides. strtold itself follows LC_NUMERIC, so the test sets the "C" locale through NumericLocale. Otherwise a test program that adopts the user's locale at startup would stop parsing at the point.

I let k run from -8000 to 8000, which covers values from -1000 to 1000. This contains the range from -100 to 700 that the existing sweep uses for coordinates, and it is small enough that ASSERT on each text costs little. I use ASSERT there because one broken rule would otherwise print thousands of similar failures. The sign is added only for negative k, so zero is expected as "0" and "0.00".

Eighths cannot reach everything, so a few examples join the table. One third and two thirds have endless decimals and pin the limit of 15 significant digits: "0.333333333333333" and "0.666666666666667", where the last digit is rounded. The value 99.996 keeps its plain text but becomes "100.00" in fixed form, so the carry runs through every digit and adds one more. Because they sit in the same table, these cases also run under the comma locale.

The last gap is the path from percentage to percentText. Today percentage is compared as a number, and the optional overload of percentText is tested only with an empty optional. Nothing there passes a real percentage on to its text. With 27 and 216 the result is exactly 12.5, so the text must be "12.50%", and -27 with a comma must give "-12,50%". For 22 and 216 the quotient is about 10.185, which must show as "10.19%".

Zero deserves two separate checks in that test. A zero numerator is a valid measurement and must read "0.00%", while a zero head length has no percentage and must read "—" whatever separator is passed. None of this asks for new behaviour: every expectation follows from the header's comments or from the existing checks. Only this test code has to change, along with its opening comment, which should mention the sweep over eighths.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are read and written: coordinates rounded to hundredths in extended
  * precision, label texts in plain, fixed and percent form, and percentages of a head length. Fixed
- * examples pin down the rounding of halves, and a large sweep compares the reading with a slower
- * reference. The decimal separator is an argument of the text functions, and the process locale
- * must have no influence.
+ * examples pin down the rounding of halves, a large sweep compares the reading with a slower
+ * reference, and a sweep over eighths compares the texts with integer arithmetic. The decimal
+ * separator is an argument of the text functions, and the process locale must have no influence.
  */
 #include "measure/Numbers.h"
 
@@ -12,11 +12,37 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace kalvora {
 namespace {
+
+constexpr std::initializer_list<const char*> commaLocales = {"ru_RU.UTF-8", "de_DE.UTF-8"};
+
+/** Sets LC_NUMERIC to the first of the names that is installed; restores it at the end of scope. */
+class NumericLocale {
+public:
+    explicit NumericLocale(std::initializer_list<const char*> names) {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        saved_ = previous ? previous : "C";
+        for (const char* name : names)
+            active_ = active_ || std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(TwoDecimalValue, RoundsToHundredthsWithHalvesAwayFromZero) {
     // These eighths are exact in binary, so 100.125 really is a half and goes up to 100.13, while
@@ -66,15 +92,11 @@
 }
 
 TEST(TwoDecimalValue, DoesNotDependOnTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const NumericLocale comma(commaLocales);
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    // EXPECT and not ASSERT, so that a failure still reaches the line that restores the locale.
     EXPECT_EQ(twoDecimalValue(145.004f), 145.00L);
     EXPECT_EQ(plainText(31.99, "."), "31.99");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 struct TextCase {
@@ -92,6 +114,17 @@
     EXPECT_EQ(percentText(c.value, "."), std::string(c.fixed) + "%");
 }
 
+// Asks for a point while the locale has a comma, so a comma in a text can only come from the locale.
+TEST_P(LabelFormats, DoNotDependOnTheProcessLocale) {
+    const NumericLocale comma(commaLocales);
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const auto c = GetParam();
+    EXPECT_EQ(plainText(c.value, "."), c.plain);
+    EXPECT_EQ(fixedText(c.value, "."), c.fixed);
+    EXPECT_EQ(percentText(c.value, "."), std::string(c.fixed) + "%");
+}
+
 // Plain text keeps the decimals but hides binary noise, so 0.1 + 0.2 shows as 0.3. Fixed text
 // drops the sign when the value rounds to zero: -0.001 becomes 0.00.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +134,34 @@
                     TextCase{-3.75, "-3.75", "-3.75"}, TextCase{0.125, "0.125", "0.13"},
                     TextCase{-0.125, "-0.125", "-0.13"}, TextCase{0.1 + 0.2, "0.3", "0.30"},
                     TextCase{-0.001, "-0.001", "0.00"}, TextCase{-0.0, "0", "0.00"},
-                    TextCase{108.75, "108.75", "108.75"}));
+                    TextCase{108.75, "108.75", "108.75"}, TextCase{99.996, "99.996", "100.00"},
+                    TextCase{1.0 / 3, "0.333333333333333", "0.33"},
+                    TextCase{2.0 / 3, "0.666666666666667", "0.67"}));
 
 TEST(LabelFormats, UseTheGivenDecimalSeparator) {
     EXPECT_EQ(plainText(31.99, ","), "31,99");
     EXPECT_EQ(fixedText(9, ","), "9,00");
     EXPECT_EQ(percentText(19.3939, ","), "19,39%");
     EXPECT_EQ(plainText(216, ","), "216");
+}
+
+// An eighth is exact in a float and in a double, so its texts follow from integers alone. Parsing
+// the fixed text must also give what twoDecimalValue reads.
+TEST(LabelFormats, AgreeWithIntegerArithmeticOnEighths) {
+    const char* const endings[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    const NumericLocale point{"C"}; // strtold expects the separator of the process locale
+    ASSERT_TRUE(point.active());
+    for (int k = -8000; k <= 8000; ++k) {
+        const int size = std::abs(k);
+        const std::string sign = k < 0 ? "-" : "";
+        // An eighth is 25/2 hundredths; adding 1 before halving takes a half away from zero.
+        const int hundredths = (size * 25 + 1) / 2;
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        const std::string fixed = sign + std::to_string(hundredths / 100) + "." + decimals;
+        ASSERT_EQ(plainText(k / 8.0, "."), sign + std::to_string(size / 8) + endings[size % 8]);
+        ASSERT_EQ(fixedText(k / 8.0, "."), fixed);
+        ASSERT_EQ(twoDecimalValue(float(k) / 8), std::strtold(fixed.c_str(), nullptr));
+    }
 }
 
 TEST(Percentage, IsAbsentForAZeroHeadLength) {
@@ -118,5 +172,14 @@
     EXPECT_EQ(*percentage(22, 216), static_cast<double>(22 * 100 / 216.0L));
 }
 
+TEST(Percentage, IsShownAsPercentText) {
+    // 27 is an eighth of 216, so the percentage is exactly 12.5.
+    EXPECT_EQ(percentText(percentage(27, 216), "."), "12.50%");
+    EXPECT_EQ(percentText(percentage(-27, 216), ","), "-12,50%");
+    EXPECT_EQ(percentText(percentage(22, 216), "."), "10.19%");
+    EXPECT_EQ(percentText(percentage(0, 216), "."), "0.00%");
+    EXPECT_EQ(percentText(percentage(10, 0), ","), "—");
+}
+
 } // namespace
 } // namespace kalvora
